The squad controller's answer to a member's finished state during an attack is hard to follow. Conditions on enemy type and target type are mixed with stopping members and sending messages, so it is unclear which kinds of enemy attack in which way. Giving up a held sector, calling off a walk and ending the target on one member's finish are also each written out more than once, and those copies can drift apart. Please restructure this so that each rule is stated once and the attack behaviour reads at a glance. Orders, messages, random draws and handler results must stay exactly as they are.

The part that needs work most is the Attack case of handleCharacterStateFinished. It answers four questions in a row: whether the member can change its target by attacks, whether a special skill starts, whether the member works through victims one by one, and whether its finish ends the target for the squad. The last two questions are long boolean expressions over model->Type and model->TargetType, and the effects sit directly inside them. To learn what a ranged enemy does, I have to read both conditions and combine them in my head.

What those conditions encode is a small table. A melee enemy, or a ranged one with the target type AnyOnFloor, goes from victim to victim. A ranged enemy with the target type Any ends the target as soon as one member finishes. Any other combination, including a member without an enemy model, leads to no action. The third outcome is not written anywhere at present; it is only what remains when both conditions fail.

The second problem is repetition. The rule that a sector is released only if it still names this squad appears in Move, in WalkAwayAndDie and in handleCharacterDeath. The rule that a called-off walk sets _moveStateCounter to 0 and every Arrived flag to true appears in the failed attachment of Move and in performAttack. The counter and the flags have to change together, because a mismatch would make the squad wait for the wrong number of walkers, so this pair should not be maintained in two places.

The third repetition is the sequence that sets the state to Idle, stops one member and sends SquadFinishedTargetEvent. It stands in the ranged branch of the Attack case and again in the SpecialSkill case. performAttack contains the same steps, but it puts the calling off of a walk between the stop and the message, and it has to read the old state first. I therefore leave its sequence where it is and share only the walk part.

I want to separate the decision from the effect. A local enumeration, EAttackFlow, names the three ways an attack can go on, and a function attackFlowOf maps an enemy model to one of them. The handler then switches over the result and performs the effect. The table can be read in one place without any squad state, and the outcome that does nothing gets a name of its own.

The helpers go into an unnamed namespace in the source file instead of becoming private members. They need nothing private from SquadController: the release works through the public Squad and SetSquad of the sector, and the flow needs only the model. Keeping them local also leaves the class declaration alone, which matters because RechargableSquadController and SupportSquadController derive from this class.

Calling off a walk does need the member entries, and their type SlaveContext is protected. I make callOffWalk a small template that takes the container and the counter by reference, so it never has to name that type. The alternative is an ordinary function with two loosely related parameters and a public entry type, which would open up the class only for the sake of a helper.

Ending the target on one member's finish does touch non-public parts, namely _state, memberGoesIdle and the event service. A lambda at the top of handleCharacterStateFinished suits it, since both users are cases of that one switch. I considered calling performAttack with an empty target, which has the same effect outside a move. However, an attack call that means the end of an attack would be harder to understand than the repetition it replaces.

The order of the checks must not change. CanChangeTargetByAttacks comes first and leads to finishTarget without any random draw. The special skill roll comes next and reads the shared generator only if the model has a SpecialSkillChance above 0. The shared generator is seeded, so an additional draw, or one made earlier, would shift every later random result in the game. The function for the roll therefore keeps the short-circuit evaluation exactly.

The results of the handler matter as well. On this bus true lets a message go on to later subscribers, while false stops it. Today finishTarget and specialSkill are followed by true, and the other outcomes of the Attack case by false. I keep each of these, although the difference looks arbitrary when read cold. Making them uniform would change who hears about a finished state.

Take a melee member with a SpecialSkillChance of 0.25 that cannot change its target by attacks, and let it finish state 2, which is ATTACK. With a drawn value of 0.1, specialSkill runs and the handler returns true, both now and afterwards. With a drawn value of 0.6 the roll fails. The present condition then matches on Melee, whereas the new code gets VictimByVictim from attackFlowOf. In both versions the member draws its next victim from _targetSearcher, if there is one, and the handler returns false.

Now take a ranged member with the target type Any and a chance of 0, finishing state 4, which is DAMAGE. Nothing is drawn. The present code sets Idle, stops the member and reports the finished target without looking at StateId. The new code reaches the same three steps through FirstFinisherEnds, again whichever state has finished. That asymmetry with the victim-by-victim flow, which reacts only to ATTACK, is easy to overlook today, so I state it in a comment beside the branch.

For the sector rule the edge cases are a missing sector and a sector that another squad has claimed. releaseSector takes a pointer that may be null and compares Squad() with the squad passed in, so in both cases nothing is released, as before. WalkAwayAndDie still clears _sector itself afterwards, and handleCharacterDeath still passes _sector on in SquadDestroyedEvent. For that reason the helper must not reset the handle.

A test should pin down the table through the public behaviour. After an ATTACK finish, a melee member and a ranged AnyOnFloor member go on to another victim, while a ranged Any member produces exactly one SquadFinishedTargetEvent and leaves the squad Idle. It is also worth checking that a chance of 0 leaves the seeded generator untouched, and that a move which runs out of victims leaves IsMoving false. All of these should hold before the restructuring as well as after it, which makes them a good safety net for the work.

@@ -32,6 +32,54 @@
 
 using SM = CharacterStateMachine;
 
+namespace {
+
+// How a squad's attack goes on when one of its members finishes a state.
+enum class EAttackFlow {
+    // The finished state is not answered.
+    Unanswered,
+    // The members work through the victims one by one, each drawing its next when its own attack
+    // ends.
+    VictimByVictim,
+    // The first member to finish ends the target for the whole squad.
+    FirstFinisherEnds,
+};
+
+// The enemy type decides the flow, for ranged enemies together with the targets they may choose.
+// A member without an enemy model gets no answer.
+EAttackFlow attackFlowOf(const EnemyModel* model) {
+    if (!model) return EAttackFlow::Unanswered;
+    if (model->Type == EEnemyType::Melee) return EAttackFlow::VictimByVictim;
+    if (model->Type == EEnemyType::Ranged) {
+        if (model->TargetType == EEnemyTargetType::AnyOnFloor) return EAttackFlow::VictimByVictim;
+        if (model->TargetType == EEnemyTargetType::Any) return EAttackFlow::FirstFinisherEnds;
+    }
+    return EAttackFlow::Unanswered;
+}
+
+// A chance of 0.25 wins about one time in four. A chance of 0 skips the draw, so that the shared
+// generator's sequence is left alone.
+bool winsSpecialSkillRoll(const EnemyModel* model) {
+    return model && model->SpecialSkillChance > 0.0f &&
+           brindle::Random::Shared().Value() < model->SpecialSkillChance;
+}
+
+// A sector is released only if it still names this squad, so another squad's claim is not wiped
+// out. The sector may be null.
+void releaseSector(BattleZoneSectorBehaviour* sector, const SquadController& squad) {
+    if (sector && sector->Squad() == &squad) sector->SetSquad(nullptr);
+}
+
+// Nobody is waited for any more. The counter and the Arrived flags change together here. A
+// template, because the squad's entry type is not accessible outside the class.
+template <typename Slaves>
+void callOffWalk(Slaves& slaves, int& moveStateCounter) {
+    moveStateCounter = 0;
+    for (auto& slave : slaves) slave.Arrived = true;
+}
+
+}  // namespace
+
 // The event service is required, as it is dereferenced here and at each message. Searchers,
 // Impacts and Camera may be null and are tested before use.
 SquadController::SquadController(SquadServices services) : _services(std::move(services)) {
@@ -73,9 +121,7 @@
         return;
     }
     _state = ESquadState::Move;
-    // The old sector is released only if it still names this squad, so another squad's claim is
-    // not wiped out.
-    if (BattleZoneSectorBehaviour* old = _sector.Get(); old && old->Squad() == this) old->SetSquad(nullptr);
+    releaseSector(_sector.Get(), *this);
     _sector = &destinationSector;
     destinationSector.SetSquad(this);
     _moveStateCounter = static_cast<int>(_slaves.size());
@@ -92,8 +138,7 @@
                                 (member ? member->GetGameObject().Name() : std::string("(destroyed)")) + " to sector " +
                                 destinationSector.GetGameObject().Name());
             // Nobody walks: the squad stands where it is and can take the next order.
-            _moveStateCounter = 0;
-            for (SlaveContext& s : _slaves) s.Arrived = true;
+            callOffWalk(_slaves, _moveStateCounter);
             Stop();
             return;
         }
@@ -147,11 +192,8 @@
         const bool wasMoving = _state == ESquadState::Move;
         _state = ESquadState::Idle;
         memberGoesIdle(member);
-        if (wasMoving) {
-            // The move ends here: the members still walking are no longer waited for.
-            _moveStateCounter = 0;
-            for (SlaveContext& slave : _slaves) slave.Arrived = true;
-        }
+        // The move ends here: the members still walking are no longer waited for.
+        if (wasMoving) callOffWalk(_slaves, _moveStateCounter);
         _services.Events->SendMessage(SquadFinishedTargetEvent(this));
         return false;
     }
@@ -213,7 +255,7 @@
     _state = ESquadState::WalkAwayAndDie;
     // The sector is freed at once, so another squad can move in while this one is still walking
     // off.
-    if (BattleZoneSectorBehaviour* sector = _sector.Get(); sector && sector->Squad() == this) sector->SetSquad(nullptr);
+    releaseSector(_sector.Get(), *this);
     _sector = nullptr;
     // Without a spawn marker the exit is the world origin, still moved by the camera's shift. The
     // members stay in the list until their walk ends and handleCharacterStateFinished destroys
@@ -299,8 +341,7 @@
     if (countArrival) decreaseMoveStateCounter(*slave);
     removeSlave(dead);
     if (_slaves.empty()) {
-        if (BattleZoneSectorBehaviour* sector = _sector.Get(); sector && sector->Squad() == this)
-            sector->SetSquad(nullptr);
+        releaseSector(_sector.Get(), *this);
         _services.Events->SendMessage(SquadDestroyedEvent(this, _sector));
     }
     return true;
@@ -310,7 +351,14 @@
     SlaveContext* slave = findSlave(message.Character.Get());
     if (!slave || !slave->Character) return true;
     CharacterBehaviour& member = *slave->Character;
-    const EnemyModel* model = member.Enemy();
+    // Ends the target for the squad on this member's finish. Only this member is stopped, unlike in
+    // finishTarget. The state is Idle afterwards, so the attacks or skills that the others end
+    // later do not report the target again.
+    const auto endTargetByMember = [this, &member] {
+        _state = ESquadState::Idle;
+        memberGoesIdle(member);
+        _services.Events->SendMessage(SquadFinishedTargetEvent(this));
+    };
     switch (_state) {
         case ESquadState::Move:
         case ESquadState::Idle:
@@ -322,39 +370,37 @@
             if (_targetSearcher) performAttack(member, _targetSearcher->FindNextTarget());
             decreaseMoveStateCounter(*slave);
             return false;
-        case ESquadState::Attack:
+        case ESquadState::Attack: {
+            // Asked before the roll, so such a member never draws from the random generator here.
             if (member.CanChangeTargetByAttacks()) {
                 finishTarget();
                 return true;
             }
-            // Rolled for each member's finished state: a chance of 0.25 starts the skill about one
-            // time in four. A chance of 0 skips the draw.
-            if (model && model->SpecialSkillChance > 0.0f &&
-                brindle::Random::Shared().Value() < model->SpecialSkillChance) {
+            const EnemyModel* model = member.Enemy();
+            // Rolled for each member's finished state, whichever state it is.
+            if (winsSpecialSkillRoll(model)) {
                 specialSkill();
                 return true;
             }
-            // These members work through the victims one by one, each drawing its next when its
-            // own attack ends. Other finished states are ignored.
-            if (model && (model->Type == EEnemyType::Melee ||
-                          (model->Type == EEnemyType::Ranged && model->TargetType == EEnemyTargetType::AnyOnFloor))) {
-                if (message.StateId == SM::ATTACK && _targetSearcher)
-                    performAttack(member, _targetSearcher->FindNextTarget());
-                return false;
-            }
-            // Here the first member to finish ends the target for the squad. The state is then
-            // Idle, so the attacks that end later do not report it again.
-            if (model && model->Type == EEnemyType::Ranged && model->TargetType == EEnemyTargetType::Any) {
-                _state = ESquadState::Idle;
-                memberGoesIdle(member);
-                _services.Events->SendMessage(SquadFinishedTargetEvent(this));
+            switch (attackFlowOf(model)) {
+                case EAttackFlow::VictimByVictim:
+                    // Only the end of an attack asks for the next victim; other finished states
+                    // are ignored.
+                    if (message.StateId == SM::ATTACK && _targetSearcher)
+                        performAttack(member, _targetSearcher->FindNextTarget());
+                    break;
+                case EAttackFlow::FirstFinisherEnds:
+                    // Any finished state counts here, not just an attack.
+                    endTargetByMember();
+                    break;
+                case EAttackFlow::Unanswered:
+                    break;
             }
             return false;
+        }
         case ESquadState::SpecialSkill:
-            // The first member to finish the skill ends it for the squad, in the same way.
-            _state = ESquadState::Idle;
-            memberGoesIdle(member);
-            _services.Events->SendMessage(SquadFinishedTargetEvent(this));
+            // The first member to finish the skill ends it for the squad.
+            endTargetByMember();
             return false;
         case ESquadState::WalkAwayAndDie: {
             // The object's address is taken first because removeSlave invalidates slave. The
